The test TrimsEveryUnicodeSpaceAtBothEnds does not check what its name says. Most of the characters between U+2000 and U+200A are missing from its table, and several other white space characters appear at only one end of the text. Trimming could therefore stop working for one of them unnoticed. Every white space character that TrimUnicodeSpace documents should be checked at both the start and the end.

The header documents a closed set of white space for TrimUnicodeSpace: six ASCII characters, U+0085, U+00A0, U+1680, the range U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The test name promises each of these at both ends, but the rows deliver less. Of the non-ASCII characters, only U+00A0 and U+0085 stand on both sides of "12". U+1680, U+2000, U+200A, U+2028 and U+2029 appear only in front, while U+3000, U+202F and U+205F appear only behind. U+2001 to U+2009 do not appear in these rows at all. The ASCII row has all six characters in front but only \r\n behind.

This matters because the two ends are probably scanned separately: a forward scan decodes a character from its first byte, while a backward scan has to find where the last character begins. A mistake in one direction need not show up in the other. The range is a second weak point, because testing only its two end points does not show that the values between them are accepted.

Suppose TrimUnicodeSpace compared against U+2000 and U+200A individually instead of testing the range. The present row "\u2000\u200a12" would still give "12" and pass. The new row "\u200512\u2005" would come back untrimmed and fail against "12". Likewise, if the trailing scan missed \t, the present input ending in "12\r\n" would still give "12". With the tail " \t\v\f\r\n", the scan would remove \n, \r, \f and \v, stop at \t and leave "12 \t", so the row would fail.

I prefer one row per non-ASCII character to a few long rows that pack them all together. A long run would give the same coverage, but a failure would only say that something in the run was kept, whereas a single-character row identifies the code point directly. A loop that builds the strings would also work, but the table already has this shape for U+00A0 and U+0085, and literal rows need no extra test logic that could itself be wrong. For ASCII I keep the shared row and extend its tail, because that row already treats the six characters as a group. The tail still ends in \r\n, so the line ending it checks today stays covered.

The existing mixed rows stay, since they check that trimming continues past the first character when different ones follow each other, which the new rows do not do. The new expectations rest only on the documented set, so they should hold for the function as it stands. The comment above the test has to change as well: it speaks of white space trimmed "at either end", which is the looser claim that let these gaps through. It should state the rule for the table, so that whoever extends the documented set knows to add a row with the character at both ends.

@@ -138,22 +138,41 @@
   }
 }
 
-// The rows cover ASCII and Unicode white space trimmed at either end, and an input that is only
-// white space. They also cover blank-looking code points that are kept, and a lone byte that is
-// not valid UTF-8 and so is not trimmed.
+// Every white space character that TrimUnicodeSpace documents appears at both ends of some row.
+// The ASCII ones share a row, and each of the others has a row of its own, so that a failure names
+// the character. Further rows cover mixed runs, an inner space, an input that is only white space,
+// blank-looking code points that are kept, and a lone byte that is not valid UTF-8 and so is not
+// trimmed.
 TEST(TrimUnicodeSpaceTest, TrimsEveryUnicodeSpaceAtBothEnds) {
   struct Case {
     std::string_view text;
     std::string_view want;
   } cases[] = {
       {"", ""},
-      {" \t\n\v\f\r12\r\n", "12"},
+      {" \t\n\v\f\r12 \t\v\f\r\n", "12"},
       {"\u00a012\u00a0", "12"},              // U+00A0
       {"\u008512\u0085", "12"},              // U+0085
       {"\u168012\u3000", "12"},              // U+1680, U+3000
       {"\u2000\u200a12", "12"},              // U+2000, U+200A
       {"\u2028\u202912", "12"},              // U+2028, U+2029
       {"12\xe2\x80\xaf\xe2\x81\x9f", "12"},  // U+202F, U+205F
+      {"\u168012\u1680", "12"},              // U+1680
+      {"\u200012\u2000", "12"},              // U+2000
+      {"\u200112\u2001", "12"},              // U+2001
+      {"\u200212\u2002", "12"},              // U+2002
+      {"\u200312\u2003", "12"},              // U+2003
+      {"\u200412\u2004", "12"},              // U+2004
+      {"\u200512\u2005", "12"},              // U+2005
+      {"\u200612\u2006", "12"},              // U+2006
+      {"\u200712\u2007", "12"},              // U+2007
+      {"\u200812\u2008", "12"},              // U+2008
+      {"\u200912\u2009", "12"},              // U+2009
+      {"\u200a12\u200a", "12"},              // U+200A
+      {"\u202812\u2028", "12"},              // U+2028
+      {"\u202912\u2029", "12"},              // U+2029
+      {"\u202f12\u202f", "12"},              // U+202F
+      {"\u205f12\u205f", "12"},              // U+205F
+      {"\u300012\u3000", "12"},              // U+3000
       {"1 2", "1 2"},                        // inner space stays
       {"\u200b12", "\u200b12"},              // U+200B is not white space
       {"\ufeff12", "\ufeff12"},              // nor is U+FEFF
